Counting journal lines in the stored-state test costs more than it should. Each count opens the journal and searches it from the first line, even when the same question was answered a moment before, and the kind's search text is built again for every line. The cost therefore grows with whatever the journal already holds. Repeating a count should only have to look at what was written since the previous one, and the search text should be prepared once. The card and gps checks must stay as strict as they are, and the counting needs a test of its own.

The hot path here is `journalLines`. It opens the file at `platform::journalPath()`, reads every line with `std::getline`, and counts those that hold both the kind and the given text. It keeps nothing between calls, so a second call with the same arguments repeats all the work of the first. The stored-state test does exactly that: it counts inserted card lines before `card insert` and again after it.

There is a second cost inside the loop. The expression that glues `"kind":"` and the closing quote around `kind` stands in the `if` condition inside the loop, so the strings are concatenated anew for every line of the journal. Most lines probably belong to another kind, which means that the program often builds a string only to learn that the line is irrelevant. The result depends on nothing in the loop and can be prepared before it.

Take a journal that holds 1000 lines when the test starts, and suppose that `card insert` adds one. Under the present code the first card count reads 1000 lines and the second reads 1001, of which 1000 were already searched. Each of those 2001 reads also builds the kind's search text. With a count that remembers its position, the first call still reads 1000 lines, the second reads one, and the search text is built once for both.

The journal allows this because it is append-only: `platform::journal` is documented to append one JSON object per line. A line that was complete at one count is therefore the same line at the next, and its result can be kept. So I replace the function with a small class, `JournalCounter`, which holds the prepared kind text, the wanted text, the offset of the first unread byte and the number of matches so far.

I considered only moving the concatenation out of the loop. That is a smaller change and removes the allocations, but the repeated reading remains, and that part is what grows with the journal. I also considered keeping all lines in memory and searching them on each question. That would read the file once for both kinds, but it would hold the whole journal and still search old lines again. A counter for one question needs only an offset and an integer.

Another tempting shortcut is to start at the end of the file and count only new lines. It would suit the card check, which compares a difference, but it would weaken the gps check. That check demands exactly 1, and its comment says that the journal must hold no earlier gps request when the test starts. A counter therefore begins at offset 0, and the gps check creates its own counter at the point where it asks. It still reads the whole journal, because that is what the check is about; it gains only from the search text being built once.

The file is still opened for each count. A stream kept open after reaching the end would need its state cleared, and opening it again is cheap next to reading the contents. It also keeps the present property that lines written since the last call are seen. If the journal cannot be opened, nothing is added to the total, so a fresh counter answers 0, just as the function does now.

The last line needs care. The present loop also counts a final line that has no line break, because `std::getline` succeeds on it. If I advanced the offset past such a line, the next count could start in the middle of it once its remainder arrived. When `file.eof()` is true after a successful read, the counter therefore includes the line in the answer it returns, but leaves both the offset and the stored total alone. The next count reads that line again, by then probably complete, and does not count it twice.

For complete lines the offset moves by the line's length plus one for the line break. With two lines of 80 and 90 characters the offset goes to 81 and then to 172, which is where the third line begins. I open the stream in binary mode so that these numbers are plainly bytes in the file. When nothing new was written, the seek lands on the end of the file, `std::getline` fails at once, and the stored total is returned.

In the stored-state test the card counter is created before `card insert`, and its first count is kept in `cardLines`. The second count must still be `cardLines + 1`. If the journal held three matching lines beforehand, the present code compares 4 with 4, and the new code does the same after reading only the tail. The comparison is as strict as before.

Because the counter now has state, it could be wrong in ways that the function could not, so it deserves its own test. The test writes through `platform::journal` with a kind that belongs to it alone and works with differences, since the journal may carry lines from an earlier run. It pins down that a count without new lines repeats the same number, that one matching line adds one, and that two lines between counts add two. It also writes one line that matches only in kind and one that matches only in text, and neither may count.

The final check in that test creates a second counter and expects the same total from a full read. This ties the incremental result to what a scan from the start gives, which is the property that the card check relies on. The opening comment of the file should mention the counting and its test, and I include `<string>` and `<utility>` directly, because the class stores strings and moves one into place. The change stays within the tests, so nothing in the device or the command interpreter behaves differently.

@@ -3,14 +3,16 @@
  * reply and what the device was asked to do. The fake records its calls as readable text;
  * malformed requests must be refused before any call is made. The stored-state test works
  * differently: with the device not running, it reads the results back from the process-wide device
- * state, the registry and the journal. A last test checks the quoting that carries awkward words
- * through the tokenizer.
+ * state, the registry and the journal. The counting of journal lines has a test of its own. A last
+ * test checks the quoting that carries awkward words through the tokenizer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "ControlCommands.h"
 #include "platform/registry.h"
@@ -136,17 +138,39 @@
   EXPECT_TRUE(device.calls.empty());
 }
 
-// The number of journal lines of a kind that hold `text`.
-int journalLines(const std::string& kind, const std::string& text) {
-  // Opened anew for each count, so lines written since the last call are seen. A journal that
-  // cannot be opened counts as 0.
-  std::ifstream file(platform::journalPath());
-  int count = 0;
-  for (std::string line; std::getline(file, line);) {
-    if (line.find("\"kind\":\"" + kind + "\"") != std::string::npos && line.find(text) != std::string::npos) ++count;
-  }
-  return count;
-}
+// Counts the journal lines of one kind that hold `text`. Lines are only ever appended to the
+// journal, so each count reads on from where the last one stopped instead of starting over.
+class JournalCounter {
+ public:
+  JournalCounter(const std::string& kind, std::string text)
+      : m_kind("\"kind\":\"" + kind + "\""), m_text(std::move(text)) {}
+
+  // The number of such lines in the whole journal, up to now.
+  int count() {
+    // Opened anew for each count, so lines written since the last call are seen. A journal that
+    // cannot be opened adds nothing.
+    std::ifstream file(platform::journalPath(), std::ios::binary);
+    file.seekg(m_offset, std::ios::beg);
+    for (std::string line; std::getline(file, line);) {
+      // Only a last line without its line break gets here with the end reached. It counts now, but
+      // more of it may follow, so the next count reads it again.
+      if (file.eof()) return m_count + (matches(line) ? 1 : 0);
+      m_offset += static_cast<std::streamoff>(line.size()) + 1;
+      if (matches(line)) ++m_count;
+    }
+    return m_count;
+  }
+
+ private:
+  bool matches(const std::string& line) const {
+    return line.find(m_kind) != std::string::npos && line.find(m_text) != std::string::npos;
+  }
+
+  const std::string m_kind;  // the kind as the journal writes it, with its field name
+  const std::string m_text;
+  std::streamoff m_offset = 0;  // where the first line not yet counted begins
+  int m_count = 0;              // matches among the lines before m_offset
+};
 
 // With no device running, these verbs still change the stored state. The steps build on each other
 // and must keep their order: a limit is set before it is cleared, and the card is inserted before
@@ -158,10 +182,11 @@
   platform::DeviceState& state = platform::DeviceState::instance();
   // The journal may already hold such lines, so the count is taken first and compared as a
   // difference.
-  const int cardLines = journalLines("card", "\"state\":\"inserted\"");
+  JournalCounter inserted("card", "\"state\":\"inserted\"");
+  const int cardLines = inserted.count();
   EXPECT_EQ(commands.run("card insert"), Lines{"ok"});
   EXPECT_TRUE(state.cardInserted());
-  EXPECT_EQ(journalLines("card", "\"state\":\"inserted\""), cardLines + 1);
+  EXPECT_EQ(inserted.count(), cardLines + 1);
   EXPECT_EQ(commands.run("language 0x0404"), Lines{"ok"});
   EXPECT_EQ(state.uiLanguage(), 0x0404);
   EXPECT_EQ(commands.run("storage limit card 512"), Lines{"ok"});
@@ -184,7 +209,8 @@
   EXPECT_EQ(state.value("gps.replay"), "/tmp/walk.nmea");
   // An exact count, not a difference: the journal must hold no earlier gps request when the test
   // starts.
-  EXPECT_EQ(journalLines("gps", "\"requested\""), 1);
+  // A new counter reads the journal from its first line.
+  EXPECT_EQ(JournalCounter("gps", "\"requested\"").count(), 1);
   EXPECT_EQ(commands.run("card remove"), Lines{"ok"});
   EXPECT_FALSE(state.cardInserted());
   // The slide is where the programs read it: HKLM\System\GDI\Rotation "SlideKey".
@@ -209,6 +235,27 @@
   EXPECT_EQ(state.power(), platform::PowerState::On);
 }
 
+// The kind is used by this test alone. An earlier run may have left such lines, so the counts are
+// compared with the first one.
+TEST(JournalCounter, ReadsOnFromTheLastCount) {
+  const std::string wanted = "\"state\":\"wanted\"";
+  JournalCounter counter("counter-test", wanted);
+  const int before = counter.count();
+  // Nothing was written in between, so no line may count a second time.
+  EXPECT_EQ(counter.count(), before);
+  platform::journal("counter-test", {{"state", "wanted"}});
+  EXPECT_EQ(counter.count(), before + 1);
+  // The first of these matches in kind only, the second in text only.
+  platform::journal("counter-test", {{"state", "other"}});
+  platform::journal("counter-other", {{"state", "wanted"}});
+  EXPECT_EQ(counter.count(), before + 1);
+  platform::journal("counter-test", {{"state", "wanted"}});
+  platform::journal("counter-test", {{"state", "wanted"}});
+  EXPECT_EQ(counter.count(), before + 3);
+  // Reading everything from the start must come to the same number.
+  EXPECT_EQ(JournalCounter("counter-test", wanted).count(), before + 3);
+}
+
 TEST(Tokenizer, QuotedWordsRoundTrip) {
   // The empty text must come back as a word of its own, and the quote, backslash and line break
   // must not end or split theirs.
